Adding a batch of members to an object that is already in key order makes `normalize` re-sort the whole object, even for a small batch. Bulk additions should reuse the existing order, so that topping up a large object stays cheap. The resulting members must be the same as today.

Today `normalize` scans for the first neighbouring pair that is not strictly ascending, and it keeps only a yes or no answer. If such a pair exists, `std::stable_sort` runs over the full range. The scan has already found where the ordered front part ends, but that position is lost at the `break`. An object with many ordered members and a few appended ones therefore pays for a full sort.

I keep the index as `tail`, sort only the members from there on, and join the two parts with `std::inplace_merge`. The alternative is to call `set` for each new member, but each insertion in the middle shifts the later members, which is what bulk loading is meant to avoid. The merge can also start at the first front member whose key is not less than the smallest tail key. `KeyLess` already supports that search, and an overload for two members lets the sort and the merge use the same comparator.

Repeated keys need the most care, because the last pushed value must stay. `std::stable_sort` keeps the push order inside the tail, and `std::inplace_merge` puts front members before equal tail members, so the last of each run is still the newest. I use `lower_bound` for the start so that a front member equal to the smallest tail key falls inside the merged range. Everything before that point is strictly ascending and smaller, so compaction can start there too. The codec pushes parsed members and then calls `normalize`; input in random order has a short front part, so it probably gains little and pays for an extra merge.

Take the keys a, c, e, b, c, where the second c is newer. The present lines sort all five members and then drop the older c. With the new lines `tail` is 3, only b and c are sorted, and the merge starts at index 1, so a is never moved. Both give a, b, c, e with the newer value for c. A test should pin down that case, a repeat inside the tail, and a tail key smaller than every front key, where the merge starts at index 0.

@@ -16,6 +16,8 @@
 // value: Z sorts before a.
 struct KeyLess {
   bool operator()(const Member& m, std::string_view k) const { return std::string_view(m.key) < k; }
+  // The same order between two members, for sorting and merging.
+  bool operator()(const Member& a, const Member& b) const { return a.key < b.key; }
 };
 
 }  // namespace
@@ -72,24 +74,27 @@
 
 void Object::normalize() {
   if (members_.size() < 2) return;
-  bool sorted = true;
+  std::size_t tail = members_.size();
   for (std::size_t i = 1; i < members_.size(); ++i) {
     // Strictly less, so two equal neighbours also count as unsorted and reach the step that drops
     // repeats.
     if (!(members_[i - 1].key < members_[i].key)) {
-      sorted = false;
+      tail = i;
       break;
     }
   }
-  if (sorted) return;
-  // Stable, so that among repeated keys the last pushed stays last; then
-  // keep only the last of each run.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  if (tail == members_.size()) return;
+  // The members before `tail` are in order already, so only the rest is sorted and then merged in.
+  // Front members below the smallest tail key stay where they are. Both steps are stable, so that
+  // among repeated keys the last pushed stays last; then keep only the last of each run.
+  const auto mid = members_.begin() + static_cast<std::ptrdiff_t>(tail);
+  std::stable_sort(mid, members_.end(), KeyLess{});
+  const auto first = std::lower_bound(members_.begin(), mid, std::string_view(mid->key), KeyLess{});
+  std::inplace_merge(first, mid, members_.end(), KeyLess{});
   // Compacts in place. For keys a, b, b, c the first b is skipped, the second moves to index 1 and
   // c to index 2, and the vector is cut to 3. The index test avoids moving a member onto itself.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  std::size_t out = static_cast<std::size_t>(first - members_.begin());
+  for (std::size_t i = out; i < members_.size(); ++i) {
     if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
     if (out != i) members_[out] = std::move(members_[i]);
     ++out;
